Every response that serves a page's file carries Cache-Control: no-cache, so a browser must ask again before it reuses its copy. The relay gives it nothing to ask with, so each reload sends every file in full, the .wasm included, even when no byte has changed.

File responses should carry an ETag that depends on the file's contents. A GET or HEAD whose If-None-Match names the current tag, or is "*", should get 304 Not Modified without a body. Weak tags and lists should be understood. Any other request for a file should still get its 200, now with the tag.

The response code sets Cache-Control to no-cache, which does not forbid storing. It tells the browser to check with the server before it reuses what it stored. That check needs a validator, either an ETag or a Last-Modified date, and the response sets neither. The browser therefore has no condition to attach to its next request, and all it can do is fetch the file again.

The request side has the same gap. Once find returns a file, the only outcome is respond with http::status::ok, whatever headers the request carries. For the small files of a page this costs little. The .wasm is probably the bulk of the transfer, though, and sending it again on every reload is wasteful on a slow line.

I choose a tag made from the contents rather than a date. WebFile holds only bytes and a type, so there is no modification time here to put into Last-Modified. A date would also change whenever the folder is copied or redeployed, even if every file stays the same. A tag computed from the bytes survives both a redeployment and a restart of the relay, and those are the moments when a returning player gains most from a copy already in the browser.

The alternative that the code itself suggests is to relax no-cache to a max-age. That would save even the round trip, but it would let a browser run an old .wasm beside a new index.html after an update, and two players could end up on different builds. Keeping no-cache and making the check cheap avoids that.

For the tag I use the size in hex, a dash, and a 64-bit FNV-1a hash in sixteen hex digits, all inside double quotes. The hash needs no library and has a fixed definition, whereas std::hash may give different values in different standard libraries. The files are the operator's own, so the hash only has to tell one build's file from another's, and the size in front makes an accidental match less likely still.

Hashing a large file on every request would hold up the one thread that also relays the game's messages, so the server keeps each tag after computing it. Doing this at start would be neater, but WebFiles offers find, count and bytes and no way to walk its entries, so tag_of computes a tag when it is first needed. The key is the WebFile's address. The table is a std::map that is read into memory once at start, so addresses and bytes stay put while the relay runs. The new map cannot outgrow that table, because only files that find returned ever reach it.

The comparison follows the HTTP rules for If-None-Match. The header may be a single "*", which matches any file that exists, or a list of quoted tags, and each tag may have a W/ prefix. Weak comparison is the right one here, so names_tag skips the prefix. This matters in practice, because a proxy that compresses a response may weaken its tag on the way. A list may also be spread over several header lines, so page_has goes through equal_range instead of reading the first field only.

names_tag reads from quote to quote and does not split on commas, since a tag made by some other server may contain a comma. When it meets something that is not a quoted tag, it returns false. The client then receives the complete file, so a malformed header costs bandwidth but cannot leave a page with a stale copy.

The 304 needs some care in respond. Calling prepare_payload for it would state a Content-Length of 0, and a length in a 304 has to be the one that the 200 would have had. I leave the length out, because a client already knows that a 304 has no body. Content-Type goes too, since the stored copy has its own. The ETag and Cache-Control stay, and keep_alive(keep) still applies, so a page that revalidates several files can do so on one connection.

Take a file whose contents are the single byte "a". Its size is 1 and its FNV-1a hash is af63dc4c8601ec8c, so the tag is "1-af63dc4c8601ec8c", quotes included. Suppose a GET arrives with If-None-Match set to W/"1-af63dc4c8601ec8c". Under the present lines it gets a 200 with Content-Length 1 and the byte. Under the new ones names_tag starts at the W, moves on by two to the quote, finds the closing quote, and the text between matches. The response is a 304 with the tag and no body.

Now suppose that the same request names "0-cbf29ce484222325", which is the tag of an empty file. The comparison fails, the search continues after the closing quote, finds nothing more and returns false. The request falls through to http::status::ok and gets the byte with Content-Length 1, as it does today, plus the ETag header. If the header lists that tag first and the current one after a comma, the second turn of the loop matches and the answer is a 304.

HEAD takes the same path, because the check comes before the difference between head and a full body matters. A HEAD with a current tag gets a 304, and one without gets a 200 that states the length and now the tag. A target that find does not know stays a 404 even when the request says "*", because the test for a null file still comes first. The text answers pass no file to respond, so they carry no tag.

Tests should pin down the following cases. A plain GET returns a 200 with a quoted ETag, and sending that value back gives a 304 without Content-Length and with an empty body. The weak form, a list with the tag in second place and "*" behave the same way, while a different tag and an unquoted one give the full 200. HEAD deserves the same pair of checks. An unknown path with "*" must give a 404.

One more test should send two requests on one connection, the first answered by a 304 and the second by a 200. If the 304 wrongly announced a body or left the connection unusable, the second response would not parse. Finally, two files with different contents must have different tags, and a second relay serving the same bytes must produce the same tag, since it is that stability that makes a browser's copy useful after a restart.

@@ -70,6 +70,39 @@
 const std::string not_allowed = "only GET and HEAD\n";
 const std::string forbidden = "a WebSocket from another page\n";
 
+// A file's ETag, quotes included: its size and the FNV-1a hash of its bytes, in hex. It depends on
+// the contents alone, so a page's copy stays good across a restart of the relay. The hash tells
+// one build's file from another's; it is no protection against files made to collide.
+std::string entity_tag(const std::string& bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 1099511628211ull;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", bytes.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether an If-None-Match value names `tag`: it is "*", which stands for any file there is, or a
+// list of quoted tags. A W/ before a tag is skipped, since a proxy may have weakened ours and the
+// comparison for this header ignores the difference. Anything malformed counts as no match, which
+// costs a full response but never leaves a page with an old file.
+bool names_tag(const std::string& value, const std::string& tag) {
+    if (value == "*") return true;
+    size_t at = 0;
+    while ((at = value.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (value.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= value.size() || value[at] != '"') return false;
+        // From quote to quote, not from comma to comma: another server's tag may hold a comma.
+        const size_t end = value.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (value.compare(at, end + 1 - at, tag) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 class Server;
 
 // One peer's connection. The server's map holds one reference and each pending handler holds
@@ -89,6 +122,7 @@
     void to_http(size_t n);
     void read_request();
     void on_request();
+    bool page_has(const WebFile& file);
     void respond(http::status status, const std::string* text, const WebFile* file, bool head, bool keep);
     void upgrade();
     void read_ws();
@@ -149,6 +183,8 @@
     // Carries out the hub's orders, including those they give rise to.
     void settle();
     void gone(ClientId id, const std::string& why);
+    // The ETag of one of web's files.
+    const std::string& tag_of(const WebFile& file);
 
     asio::io_context& io;
     // Kept by reference, as web is by pointer: both must outlive the server, since responses are
@@ -169,6 +205,9 @@
     asio::steady_timer retry_;
     asio::signal_set signals_;
     std::unordered_map<ClientId, std::shared_ptr<Conn>> conns_;
+    // The tags computed so far, by the file's address in web's table, which does not change while
+    // the relay runs.
+    std::unordered_map<const WebFile*, std::string> tags_;
     // Set while settle's loop runs, so that a nested call returns at once and leaves its orders to
     // that loop.
     bool settling_ = false;
@@ -281,8 +320,19 @@
     });
 }
 
-// Sorts a request into upgrade, refusal or file. The upgrade test comes first, so a WebSocket
-// request never reaches the file table, and a refused one also ends the connection.
+// Whether the request says that the page already holds the file as it is now. The header's list may
+// be spread over several fields of the same name, so each of them is tried.
+bool Conn::page_has(const WebFile& file) {
+    const auto fields = parser_->get().equal_range(http::field::if_none_match);
+    for (auto it = fields.first; it != fields.second; ++it) {
+        if (names_tag(std::string(it->value()), server_.tag_of(file))) return true;
+    }
+    return false;
+}
+
+// Sorts a request into upgrade, refusal, file, or word that the page's copy of the file is still
+// good. The upgrade test comes first, so a WebSocket request never reaches the file table, and a
+// refused one also ends the connection.
 void Conn::on_request() {
     const auto& req = parser_->get();
     ++requests_;
@@ -315,11 +365,13 @@
     const bool head = req.method() == http::verb::head;
     const WebFile* file = server_.web ? server_.web->find(target) : nullptr;
     if (!file) respond(http::status::not_found, &not_found, nullptr, head, keep);
+    else if (page_has(*file)) respond(http::status::not_modified, nullptr, file, head, keep);
     else respond(http::status::ok, nullptr, file, head, keep);
 }
 
 // Exactly one of `text` and `file` is set, and `text` is read when `file` is null. The bytes are
-// not copied, so they must stay in place until the write ends.
+// not copied, so they must stay in place until the write ends. With not_modified the file gives
+// its tag only, and no bytes are sent.
 void Conn::respond(http::status status, const std::string* text, const WebFile* file, bool head, bool keep) {
     // Clears the fields of the previous response on a kept connection; Allow, for one, is set for
     // a single status only.
@@ -330,17 +382,25 @@
     res_.set(http::field::cache_control, "no-cache");
     res_.set("X-Content-Type-Options", "nosniff");
     if (status == http::status::method_not_allowed) res_.set(http::field::allow, "GET, HEAD");
-    res_.set(http::field::content_type, file ? file->type : "text/plain; charset=utf-8");
-    const std::string& bytes = file ? file->bytes : *text;
+    // "no-cache" lets a browser keep a file but makes it ask before each use; the tag is what it
+    // asks with.
+    if (file) res_.set(http::field::etag, server_.tag_of(*file));
+    const bool unchanged = status == http::status::not_modified;
+    if (!unchanged) res_.set(http::field::content_type, file ? file->type : "text/plain; charset=utf-8");
     // Must follow version(), since the Connection header depends on it: HTTP/1.1 needs "close" to
     // end, HTTP/1.0 needs "keep-alive" to go on.
     res_.keep_alive(keep);
-    if (head) {
-        // A HEAD answer states the length that GET would send, but carries no body.
-        res_.content_length(bytes.size());
-    } else {
-        res_.body() = http::span_body<const char>::value_type(bytes.data(), bytes.size());
-        res_.prepare_payload();
+    // A 304 ends with its header. prepare_payload would give it a length of 0, which is wrong: a
+    // length there has to be the one that the 200 would have.
+    if (!unchanged) {
+        const std::string& bytes = file ? file->bytes : *text;
+        if (head) {
+            // A HEAD answer states the length that GET would send, but carries no body.
+            res_.content_length(bytes.size());
+        } else {
+            res_.body() = http::span_body<const char>::value_type(bytes.data(), bytes.size());
+            res_.prepare_payload();
+        }
     }
     http_->expires_after(response_time);
     http::async_write(*http_, res_, [self = shared_from_this(), keep](beast::error_code ec, size_t) {
@@ -607,6 +667,14 @@
     settling_ = false;
 }
 
+// Computed when first needed and then kept: hashing a large file for every request would hold up
+// the thread that also relays the games. A tag is never empty, so an empty one is a new entry.
+const std::string& Server::tag_of(const WebFile& file) {
+    std::string& tag = tags_[&file];
+    if (tag.empty()) tag = entity_tag(file.bytes);
+    return tag;
+}
+
 // The entry goes first, so orders the hub still has for this id find nothing and are skipped.
 void Server::gone(ClientId id, const std::string& why) {
     conns_.erase(id);
